The random ray test for the box rule means to cover boxes "turned or not" and rays "from close by and far", but the two choices are tied together. An unturned box never gets a ray from the close-start draw, so its rays start at least 10 cm back from their target, and nothing reveals the gap. Please make turned and unturned boxes each meet both kinds of start. The test should fail if the rule claims no hits, or claims as many as Bullet reports, for any such combination. A wrongly claimed hit should also say whether the box was turned.

The test picks its variations from the ray index i. The box gets the identity rotation when i % 4 == 0 and a random rotation otherwise. The start distance back uses the close draw, 0.01f + 4.0f * u01 * u01, when i is odd, and the other draw, 0.1f + 4.0f * u01, when i is even. Every multiple of 4 is even, so the first condition implies the second draw. An unturned box therefore never gets the close draw, and its back is never below 0.1.

That matters because short starts are where the rule is most delicate. The rule's header sets ray_start_least to 0.1 and ray_start_per_extent to 0.05, and explains that Bullet's cast misses some rays that start close to a long box. The close draw puts much of its weight on short distances, around those limits. Today that weight falls on turned boxes alone, and the aligned case, where the ray's frame and the box's axes coincide in rotation, gets only the gentler draw. The totals at the end cannot show this, because claimed and bullet_hits are summed over all rays.

I want the two choices to depend on independent parts of i. I keep i % 4 for the rotation, so one box in four stays unturned, and take the start from i / 4 % 2, which flips once for every block of four rays. Drawing both flags from rng would also separate them, but it would add draws and leave the counts to chance, whereas the index gives exact shares and fits how the test already varies its rays. The face is also chosen by the index, through i % 3, and since 3 shares no factor with 8, each face still meets each combination.

Some indices make the difference concrete. For i = 4, the box is unturned, and today i % 2 is 0, so with a u01 draw of 0.1 back is 0.5. Under the new condition, 4 / 4 % 2 is 1, the close draw applies, and two draws of 0.1 give 0.05. For i = 1, the box is turned and today gets the close draw; now 1 / 4 % 2 is 0, so it gets the farther one. Over the 400000 rays, 100000 boxes are unturned in both versions. Of these, none get the close draw today and 50000 will. Turned boxes go from 200000 close draws to 150000, so the overall number of close draws stays at 200000.

Fixing the condition alone would leave the test as silent as before if the choices became tied again. I therefore count claims and Bullet hits per combination and expect each to have more than zero claims, and fewer claims than hits. I do not reuse the one-in-twenty share from the total, because close starts probably settle fewer rays and I have no grounds for a specific share there. Above zero is a safe lower bound: the close draw still reaches about 4 m, so many of its rays start beyond the 10 cm minimum. The upper bound follows the existing total check, since hits at slanted angles are left to Bullet for every combination.

The failure message for a wrongly claimed hit already gives the half extents, back and length, but not the rotation. With the combinations now distinct, whether the box is turned is useful when reading a failure, so I add it there. The start distance is already printed as back.

One consequence is that the close draw consumes two u01 values and the other consumes one, so moving it between indices shifts the random sequence from i = 1 onwards. The seed stays at 1, but later rays differ from today's. The main assertion should still hold, since the rule is meant to say yes only where Bullet surely hits, but that has to be confirmed by running the test. The existing assertion and both total checks stay as they are.

@@ -16,13 +16,20 @@
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-1, 1), u01(0, 1);
     long claimed = 0, bullet_hits = 0;
+    // The same counts for each kind of ray: [box turned][start close by].
+    long claimed_of[2][2] = {}, hits_of[2][2] = {};
     const long rays = 400000;
     for (long i = 0; i < rays; ++i) {
         btVector3 half;
         for (int k = 0; k < 3; ++k) half[k] = std::exp(std::log(0.01f) + u01(rng) * (std::log(40.0f) - std::log(0.01f)));
         btBoxShape box(half);
-        const btQuaternion turn = i % 4 == 0 ? btQuaternion::getIdentity()
-                                             : btQuaternion(btVector3(u(rng), u(rng), u(rng)).normalized(), 3.14159f * u(rng));
+        // Three boxes in four are turned, and half of the rays start close by. The second choice
+        // changes only once every four rays, so that turned and unturned boxes both meet both
+        // kinds of start.
+        const bool turned = i % 4 != 0;
+        const bool close_by = i / 4 % 2 != 0;
+        const btQuaternion turn = turned ? btQuaternion(btVector3(u(rng), u(rng), u(rng)).normalized(), 3.14159f * u(rng))
+                                         : btQuaternion::getIdentity();
         const btTransform pose(turn, btVector3(u(rng), u(rng), u(rng)) * 100.0f);
         btCollisionObject object;
         object.setCollisionShape(&box);
@@ -40,7 +47,7 @@
         target[k] = side * half[k] * (1 - 0.3f * u01(rng)) + 0.05f * u(rng);
         direction[k] = -side;
         direction.normalize();
-        const float back = i % 2 ? 0.01f + 4.0f * u01(rng) * u01(rng) : 0.1f + 4.0f * u01(rng);
+        const float back = close_by ? 0.01f + 4.0f * u01(rng) * u01(rng) : 0.1f + 4.0f * u01(rng);
         const float length = back * (0.8f + 0.6f * u01(rng));
         const btVector3 a = pose * (target - direction * back), b = pose * (target - direction * back + direction * length);
 
@@ -48,15 +55,28 @@
         btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), a), btTransform(btQuaternion::getIdentity(), b),
                                         &object, &box, pose, cast);
         bullet_hits += cast.hasHit();
+        hits_of[turned][close_by] += cast.hasHit();
         if (engine::detail::ray_surely_enters_box(pose, box, a, b)) {
             ++claimed;
-            ASSERT_TRUE(cast.hasHit()) << "ray " << i << ": box of half extents " << half.x() << " " << half.y() << " "
-                                       << half.z() << ", " << back << " m back, " << length << " m long";
+            ++claimed_of[turned][close_by];
+            ASSERT_TRUE(cast.hasHit()) << "ray " << i << ": " << (turned ? "turned" : "unturned") << " box of half extents "
+                                       << half.x() << " " << half.y() << " " << half.z() << ", " << back << " m back, "
+                                       << length << " m long";
         }
     }
     // The rule settles a good share of the hits; the rest are left to Bullet.
     EXPECT_GT(claimed, bullet_hits / 20);
     EXPECT_LT(claimed, bullet_hits);
+    // And it settles some, but not all, of the hits of each kind, so none goes unchecked above.
+    for (int turned = 0; turned < 2; ++turned) {
+        for (int close_by = 0; close_by < 2; ++close_by) {
+            const char* box_kind = turned ? "turned" : "unturned";
+            const char* start_kind = close_by ? "close by" : "farther back";
+            EXPECT_GT(claimed_of[turned][close_by], 0) << box_kind << " boxes, rays from " << start_kind;
+            EXPECT_LT(claimed_of[turned][close_by], hits_of[turned][close_by])
+                << box_kind << " boxes, rays from " << start_kind;
+        }
+    }
 }
 
 }  // namespace
